Make `--output N` in the click log window pick a predictable output, or refuse. Outputs are ordered by their x position alone today, so two outputs stacked above one another have no defined order, and the same N can mean either. An N that is not a number, or that matches no output, silently puts the window on some other output, and a test leg then clicks in the wrong place. Stacked outputs should count from top to bottom. An N that names no output should end the program with status 1, before any window is made, with a message on what outputs exist.

The window exists so that a test can put it on one known output and compare the presses it gets with what was sent. That only works if `--output` means the same thing every time. In the present code it does not, for two separate reasons: the order of the outputs is incomplete, and a value that fits no output is replaced by another one without a word.

The order comes from a `std::sort` whose comparator looks only at `geometry().x()`. For outputs side by side this is enough. For outputs stacked vertically the x values are equal, the comparator returns false both ways round, and the two elements count as equivalent. `std::sort` promises nothing about the relative order of equivalent elements, and even where it happens to keep them as they were, that is the order of `QGuiApplication::screens()`. The existing comment already says that this order is the compositor's, which is exactly what the sort is meant to remove.

Take one output at (0, 0) and another at (0, 1080), with the compositor naming the lower one first. Today `--output 0` can open on the lower output, and the upper one if the list arrives the other way round. If y decides when x is equal, index 0 is the output at (0, 0) and index 1 is the one at (0, 1080), whatever the list looks like. Outputs at x 0 and x 1920 keep the indices 0 and 1 that they have now, because y is consulted only on a tie.

The silent replacement has two sources. `toInt()` is called without its success flag, so a value such as `left` becomes 0 and selects the first output by position. An index out of range goes through two `value()` calls with defaults: the first falls back to `screens.first()`, and the second falls back to whatever the first returned. With outputs at x 0 and x 1920 and the right one first in the compositor's list, `--output 2` therefore opens on the right output, and so does `--output=-1`. The fallback is not even the leftmost output, since it comes from the unsorted list.

I could keep a fallback and merely make it the leftmost output, but that would still hide the mistake. A leg that asks for a second output on a session with only one would get a window, wait for its lines, and then fail over coordinates far from the cause, or pass without testing what it claims to test. This program has no user who benefits from a best guess, so refusing is the useful answer. Returning 1 from `main` gives the caller a plain failure to check for.

The refusal should come before the `ClickLogWindow` is constructed. Nothing about choosing an output needs the window, and the window is handed the log path, so checking first means a refused run does not touch the log through it. The message should give the rejected value and then each output with its index, name, position and size, because whoever reads it needs to know which index to pass instead. The printf form of `qCritical` is enough for that and needs no stream class.

I want the ordering in a small function of its own beside the window class, so that `main` indexes one sorted list and no longer juggles two lists and two fallbacks. The unsorted list then disappears from `main`, and with it the call to `screens.first()`, which is evaluated even when the index is valid and is not allowed on an empty list. With no outputs at all, the range check fails for index 0 and the program reports 0 outputs. Since the file uses `std::sort`, it should also include `<algorithm>` itself and not rely on a Qt header bringing it in.

The default of `0` has to stay, so a run without the option still gets the first output by position. Valid indices on a row of outputs with different x values also stay as they are. Two mirrored outputs that share the same top left corner remain equivalent in the sort; I leave that alone, because position cannot tell them apart. The usage comment and the option's help text say little or nothing about counting, so both should state that N starts at 0 and follows x, then y.

A test should pin the stacked layout with the list in both orders and expect the upper output for index 0. It should also run with `2` on a two-output session, and with `-1` and `left`, and expect exit status 1 and no window each time. A side-by-side run with indices 0 and 1 guards the behaviour that the existing legs probably depend on.

@@ -3,6 +3,9 @@
 // it is a native Wayland window (wayland) or an X11 one on XWayland (xcb).
 //
 //   restova-click-log-window --log FILE --output N --colour #rrggbb [--windowed]
+//
+// --output: N counts the outputs from 0, ordered by x and, where x is the same, by y. If N names no
+// output, the program lists the outputs and exits with status 1 without making a window.
 //
 // --windowed: an ordinary 600x400 window instead of a full-screen one.
 //
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,18 @@
     bool shown = false;
 };
 
+// The outputs from left to right, and from top to bottom where they start at the same x. The order of
+// QGuiApplication::screens() is the compositor's.
+QList<QScreen *> outputsByPosition() {
+    QList<QScreen *> outputs = QGuiApplication::screens();
+    std::sort(outputs.begin(), outputs.end(), [](QScreen *a, QScreen *b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return outputs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,21 +71,31 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("log"), QStringLiteral("log file"), QStringLiteral("file")});
     parser.addOption(
-        {QStringLiteral("output"), QStringLiteral("output index"), QStringLiteral("n"), QStringLiteral("0")});
+        {QStringLiteral("output"), QStringLiteral("output index from 0, ordered by x, then by y"),
+         QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("colour"), QStringLiteral("fill"), QStringLiteral("colour"), QStringLiteral("#20c040")});
     parser.addOption({QStringLiteral("windowed"), QStringLiteral("not full screen")});
     parser.process(application);
 
+    // Before the window: on a wrong output it would only make the test fail later, far from the cause.
+    const QList<QScreen *> outputs = outputsByPosition();
+    const QString wanted = parser.value(QStringLiteral("output"));
+    bool isNumber = false;
+    const int index = wanted.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= outputs.size()) {
+        qCritical("--output %s names none of the %d outputs", qPrintable(wanted), int(outputs.size()));
+        for (int i = 0; i < outputs.size(); ++i) {
+            const QRect area = outputs.at(i)->geometry();
+            qCritical("  %d: %s at %d,%d size %dx%d", i, qPrintable(outputs.at(i)->name()), area.x(),
+                      area.y(), area.width(), area.height());
+        }
+        return 1;
+    }
+    QScreen *screen = outputs.at(index);
+
     ClickLogWindow window(parser.value(QStringLiteral("log")), QColor(parser.value(QStringLiteral("colour"))));
     window.setTitle(QStringLiteral("click log ") + qEnvironmentVariable("QT_QPA_PLATFORM"));
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *screen = screens.value(parser.value(QStringLiteral("output")).toInt(), screens.first());
-    // Sorted by position: the outputs' order in the list is the compositor's, not left to right.
-    QList<QScreen *> byPosition = screens;
-    std::sort(byPosition.begin(), byPosition.end(),
-              [](QScreen *a, QScreen *b) { return a->geometry().x() < b->geometry().x(); });
-    screen = byPosition.value(parser.value(QStringLiteral("output")).toInt(), screen);
     window.setScreen(screen);
     if (parser.isSet(QStringLiteral("windowed"))) {
         window.setGeometry(QRect(screen->geometry().topLeft() + QPoint(80, 120), QSize(600, 400)));
